The German help text is written as one unbroken list of entries inside a single function. The sections for requirements, operation, placement, new features, common problems and message codes are separated only by blank entries that somebody has to type in the right spot. This makes it hard to find a section, to compare it with the other languages, or to see which blank lines belong to the layout. Each section should stand on its own in the source, and the spacing between sections should be decided in one place. The displayed help must stay identical, line for line.

germanAssistance() consists of one return statement whose braces hold the whole German help, from the title to the explanation of the last message code. The compiler has no trouble with that, but a maintainer does. The only structure inside the list is a capitalised heading entry with an empty QString() in front of it, and these look much like any other entry when one scrolls through the text.

The explanations suffer from the same arrangement. The comment at the top of the function has to describe rules that apply to different parts of the list: that entries with three leading spaces continue a numbered step, and that every "Meldung" block follows a fixed pattern. Each rule matters in one section, yet it stands far away from the entries it governs. Somebody who edits a message explanation has probably scrolled past that comment long ago.

The blank lines are the more delicate part. Between two sections there is one QString(), after the title there are two, and after the last entry there is none. Nothing in the list says which blank entry is a separator between sections and which one is spacing within a section. If a section is moved or a new one is inserted, its separator has to be moved by hand, and a forgotten or doubled one shows up only as odd spacing in the help window.

The header already treats the French help in finer pieces: assistanceTitle(), minimalConfiguration() and assistanceSections() are declared separately. The German text has no comparable division, although its comment promises the French help line for line. Checking that promise is easier when a section can be read as a unit with a clear beginning and end.

I therefore give each section its own function, which returns a QStringList and starts with the section heading. There are six: germanRequirements(), germanOperation(), germanPlacement(), germanNewFeatures(), germanCommonProblems() and germanMessages(). They live in an unnamed namespace, so they add nothing to what AssistanceText.h declares, and the german prefix keeps them clear of the global minimalConfiguration(). An unprefixed function of that name in the unnamed namespace would make a call to it ambiguous.

germanAssistance() keeps its name, its signature and its return type. It now holds the title, a list of the six sections in display order, and a loop that appends one empty QString() and then the section. The order of the help can be read from six consecutive lines, and the separator is written once instead of at every seam.

The title needs some care, because two blank lines follow it while every other seam has one. I start the result with the title and one empty entry. The loop then adds its usual separator before the first section, which gives two. Today index 0 is the title, indices 1 and 2 are empty, and index 3 is "MINDESTAUSSTATTUNG:". With the new code the list starts as the title plus one empty entry, the first pass appends an empty entry at index 2, and the heading again lands at index 3.

An ordinary seam works the same way. At present the entry that ends in "diese Hilfe folgt ihr." is followed by QString() and then by "LAGE DER ELEMENTE:". In the new arrangement the first of these is the last entry of germanOperation(), the loop contributes the empty entry, and the heading is the first entry of germanPlacement(). The three strings come out in the same sequence, and the empty one is still a default-constructed QString, so even a check with isNull() gives the same answer.

The end of the list is the other special case. The last entry finishes with "aussehen kann  ", including its two trailing spaces, and nothing follows it. Because the loop puts the separator before a section and not after it, no blank line appears at the end. Appending the separator afterwards would need an extra condition or a removal at the end. I also leave the trailing spaces alone, since cleaning up strings would change the text that is displayed.

I considered leaving the single list and only adding a comment above each heading. That would help with searching, but the separators would remain scattered and the sections would still have no boundary that the compiler knows about. I also considered letting each section carry its own trailing empty entry and joining them with the + operator. Then every section except the last would follow one rule and the last another, and changing the order would break the spacing again.

Not every blank entry moves into the loop. The new features cover version 2.0 and the earlier versions, and the common problems cover the card and the mini-CV, and I keep each of these pairs in one function. The blank line between the two halves stays an ordinary entry, as do the blank lines between message blocks. The rule I write down is that a section neither begins nor ends with an empty entry, which leaves its inner spacing to the section itself.

Several comments have to change along with the structure. The file comment says that the text is built only from string literals with no runtime logic, which stops being true once a loop joins the sections. The remark about three leading spaces moves to germanOperation(), and the remark about the "Meldung" pattern moves to germanMessages(). The latter also becomes more exact: today it says that each block is closed by an empty entry, but the final block is not, so the new wording says that an empty entry separates one block from the next.

The cost is small. A call builds six short lists and copies their entries into one result, where QString shares its data and QStringLiteral keeps the characters in static storage. The help is probably fetched only when the window opens or the language changes, so I see no reason to cache anything. I include QList explicitly because the list of sections uses that type by name, even though QStringList already brings it in.

A test should pin down the complete list, ideally by comparing it with the text as it is now, since the aim is that nobody who reads the help can notice a difference. If a smaller check is preferred, the useful points are the first four entries, a single empty entry before each section heading after the first, and a last entry that is not empty. Any existing comparison of the number of lines between German and French should give the same result as before, because no entry is gained or lost.

@@ -1,31 +1,40 @@
 /*
- * Supplies the German help text as a list of lines, one QString per displayed line, built only
- * from string literals with no runtime logic. Capitalised entries act as section headings, and
- * empty QString() entries serve as blank separator lines between sections. The sections run in
- * this order: requirements, numbered operating steps, placement of elements, new features, common
+ * Supplies the German help text as a list of lines, one QString per displayed line. Each section
+ * is a function of its own that returns its lines from string literals, its capitalised heading
+ * first. germanAssistance() puts the title in front and joins the sections in display order, with
+ * an empty QString() as a blank separator line before each of them. The sections run in this
+ * order: requirements, numbered operating steps, placement of elements, new features, common
  * problems for the card and the mini-CV, and the listed message codes with their explanations.
  */
 #include "core/catalogue/AssistanceText.h"
 
-// The help in German: the French help line for line, headings in capitals.
-QStringList germanAssistance()
-{
-    // The order of entries is the display order. Adjacent literals inside one QStringLiteral call
-    // are joined at compile time, so a paragraph spread over several source lines still yields a
-    // single entry. Entries that begin with three spaces continue the numbered step above them.
-    // Each "Meldung" block follows the same pattern: a heading line with the code, a title line,
-    // then solution or explanation lines, closed by an empty entry.
-    return {
-        QStringLiteral("HILFE ZUM PROGRAMM FÜR VISITENKARTEN UND MINI-CV: VOKIRA 2.0"),
-        QString(),
-        QString(),
+#include <QList>
+
+namespace {
+
+// In every section the order of entries is the display order. Adjacent literals inside one
+// QStringLiteral call are joined at compile time, so a paragraph spread over several source lines
+// still yields a single entry. A section neither begins nor ends with an empty entry: the blank
+// lines between sections come from germanAssistance().
+
+// The minimal configuration of the computer.
+QStringList germanRequirements()
+{
+    return {
         QStringLiteral("MINDESTAUSSTATTUNG:"),
         QStringLiteral("Betriebssystem: Windows 2000"),
         QStringLiteral("Prozessor: Pentium "),
         QStringLiteral("Arbeitsspeicher: 64 MB"),
         QStringLiteral("Bildschirm und Grafikkarte mit einer Auflösung von mindestens 800x600"),
         QStringLiteral("Drucker: schwarzweiß oder farbig"),
-        QString(),
+    };
+}
+
+// The use of the program, step by step. Entries that begin with three spaces continue the
+// numbered step above them.
+QStringList germanOperation()
+{
+    return {
         QStringLiteral("BEDIENUNG:"),
         QStringLiteral(
             "Vokira gestaltet eine Visitenkarte und druckt sie mehrfach auf einen Bogen; es "
@@ -129,7 +138,13 @@
         QStringLiteral(
             "   Die Sprache der Fenster (Französisch, Englisch oder Deutsch) wird über « "
             "Kontrolle », « Sprache » gewählt; diese Hilfe folgt ihr."),
-        QString(),
+    };
+}
+
+// The places of the frames, the symbol and the pattern on the card.
+QStringList germanPlacement()
+{
+    return {
         QStringLiteral("LAGE DER ELEMENTE:"),
         QStringLiteral("Rahmen 1 nimmt den oberen Teil der Karte ein: er erhält den Namen und die "
                        "Tätigkeit, zentriert, und seine erste Zeile dient als Kopfzeile."),
@@ -150,7 +165,14 @@
             "Anfangs misst die Karte 190 x 300 Pixel. Ihre Größe auf dem Papier hängt von der "
             "Auflösung des Bildschirms ab: bei 96 Punkten pro Zoll misst das Format « normal » "
             "etwa 55 x 85 mm."),
-        QString(),
+    };
+}
+
+// The new features: those of version 2.0, then those of earlier versions under a heading of their
+// own, numbered on from the first list.
+QStringList germanNewFeatures()
+{
+    return {
         QStringLiteral("NEU IN VERSION 2.0:"),
         QStringLiteral(
             "1: Das Mini-CV: ein einseitiges Blatt mit Foto, Personenstand, Kontaktdaten, "
@@ -174,7 +196,13 @@
         QStringLiteral(
             "10: Das Kopieren der Karte in die Zwischenablage und das Einfügen eines Bildes der "
             "Zwischenablage als Hintergrund der Karte."),
-        QString(),
+    };
+}
+
+// The common problems: those of the card, then those of the mini-CV, each list numbered from 1.
+QStringList germanCommonProblems()
+{
+    return {
         QStringLiteral("HÄUFIGE PROBLEME:"),
         QStringLiteral("KARTE: "),
         QStringLiteral(
@@ -241,7 +269,14 @@
         QStringLiteral(
             "7: Die Textbereiche werden im Ordner « element » neben der Datei .vk4 gespeichert: "
             "kopieren Sie diesen Ordner mit der Datei."),
-        QString(),
+    };
+}
+
+// The message codes. Each "Meldung" block follows the same pattern: a heading line with the code,
+// then its title, solution or explanation lines. An empty entry separates it from the next block.
+QStringList germanMessages()
+{
+    return {
         QStringLiteral("VERZEICHNETE MELDUNGEN"),
         QStringLiteral(
             "Warn- und Fehlermeldungen enden mit einem Code; hier steht, was jeder bedeutet."),
@@ -295,3 +330,30 @@
             "aussehen kann  "),
     };
 }
+
+} // namespace
+
+// The help in German: the French help line for line, headings in capitals.
+QStringList germanAssistance()
+{
+    // The order of this list is the display order.
+    const QList<QStringList> sections = {
+        germanRequirements(),
+        germanOperation(),
+        germanPlacement(),
+        germanNewFeatures(),
+        germanCommonProblems(),
+        germanMessages(),
+    };
+
+    // Two blank lines follow the title: this one and the separator of the first section.
+    QStringList lines = {
+        QStringLiteral("HILFE ZUM PROGRAMM FÜR VISITENKARTEN UND MINI-CV: VOKIRA 2.0"),
+        QString(),
+    };
+    for (const QStringList &section : sections) {
+        lines << QString();
+        lines << section;
+    }
+    return lines;
+}
